GetItemFacts fills its out values as its statements run. If a later statement fails, the call answers false but has already handed back a default unit and unit amounts, while Flags is still 0. On a failed statement, at most the barcode count should come back.

GetCurrentQuantity checks that the item exists in one read and takes its date flag from a second, unchecked read, so an item deleted in between is not handled. It should count as unknown and answer 0.

The item and unit statements are also decoded by bare column numbers inside the answers. Each column order should be spelled out in one place. Other results stay the same.

GetItemFacts runs up to four statements: the barcode count, the item's row, the unit's row and, for a Store_id other than 0, the balance. It assigns its out parameters in between. DefaultUnit is set before the unit statement runs, and the four unit amounts are set before the balance statement runs. Flags comes last, after everything else has succeeded.

That order matters because stockLookup catches a db::Error and answers the neutral value, which is false here. It cannot take back what the lambda has already written to the out parameters. The registry sends the out values back together with the result, so a caller receives whatever had been assigned when the statement failed.

Take item A1 with Store_id 1. Suppose its row has no preferred unit and 3 in the next column, and its unit row holds a size of 12 and a price of 7.5. If the balance statement then fails, the present lines answer false with DefaultUnit 3, UnitQty 12 and UnitPrice 7.5, while Flags and StoreQty are untouched. That is neither a full answer nor a neutral one. It looks like an item that exists but may be neither bought nor sold.

With the new order, the same call reads the item, the unit and the balance into locals first and assigns the out parameters afterwards. When the balance statement fails, the lambda is left before DefaultUnit or any unit amount is touched, so the answer is false and only Barcodes has been assigned. When all the statements succeed, DefaultUnit is still 3, UnitQty is still 12 and the flags come out as before.

Barcodes deliberately stays outside that rule. It is assigned before the item is looked up, so that a text which is a barcode but not an item number still gets its count along with the false answer. Holding it back until the end would break that case. A count that has been read is also correct by itself, whatever happens to the statements after it, so I leave that assignment where it is.

The second weakness is in GetCurrentQuantity. It asks itemKnown, which counts the item's rows, then runs sql::ItemFlags and reads column 2 of row 0 without testing that there is a row. The comment there says that the count guards this read. The two are separate statements, though, and I see nothing in these lines that holds them to one view of the data, so another session can probably delete the item between them.

In that case, the count for item A1 answers 1, the flags result comes back with no rows, and flags.integer(0, 2) reads a row that does not exist. Result::integer passes the row number straight on without checking it, so the outcome is not something to rely on. With the new lines, the flags row itself decides whether the item exists: no row means the item is unknown, and the method answers Currency().

This makes the count redundant in GetCurrentQuantity, so a known item costs one statement less there. It relies on sql::ItemFlags finding a row for the same items that the count finds. That is probably so: the comment on itemFlag already treats a missing row as an unknown item, and the present read would fail for any counted item without one. itemKnown also answers false for an empty number without asking the database, so I keep that as an explicit test before the read.

Both problems become easier to fix once a row is decoded before it is used, and that also settles the column numbers. At present, itemFlag takes 0, 1 or 2 as an argument, GetCurrentQuantity knows separately that 2 is the date flag, and GetItemFacts picks columns 0 to 6 out of the item's row. The six unit columns are decoded once in GetItemFacts and again in GetUnitFacts, so a change to that statement's column order has to be followed in both.

I therefore give each of the three statements a small struct and one function that turns its result into a std::optional of that struct, where an empty optional means no row. CanBuyItem and CanSellItem pass a pointer to the member they want instead of a number, so an index outside the row can no longer be passed. An enum of column names would also remove the bare numbers, but every reader would still have to test for the row itself, and that test is exactly what GetCurrentQuantity lacks.

A smaller alternative for GetItemFacts would be to reset the out parameters when a statement fails. That would need a catch inside the lambda, because stockLookup handles the error outside it, and it would have to list the outputs a second time. Reading first and assigning last needs neither, and GetUnitFacts already works that way: it assigns its out values together once a row is there.

The conversions must not drift while they move. In the item's row, Can_buy and Can_sell are compared with 1, whereas the assembled, VAT and date columns are tested against 0. In sql::ItemFlags, the date column is compared with 1. A stored value of 2 would therefore count as kept by date in GetItemFacts but not in GetCurrentQuantity. I keep both tests exactly as they are, because deciding which one is right is a separate question.

The cases with nothing to report have to stay distinguishable too. When the unit statement gives no row, GetItemFacts still answers true, leaves the unit amounts unassigned and sets neither unit flag. When Store_id is 0, the balance statement is skipped and StoreQty is left alone. I hold both the unit and the balance in optionals, so each is assigned only when it was actually read. The date flag now goes to storeBalance from the decoded row rather than from the flags word, so the balance no longer depends on the order in which the bits are set.

Tests should pin down a GetItemFacts call whose balance statement fails: the answer is false, Barcodes holds its count, and the other out values keep their initial state. Next to it belong a full answer with Store_id 1, one with Store_id 0, a preferred unit of 0 falling back to the next column, and a barcode text that is no item number. For GetCurrentQuantity, an empty number and an unknown item should both give 0, and an item kept by date should still be narrowed by batch and expiry when the setting is on. CanBuyItem and CanSellItem deserve an item for which the two flags differ, since a swapped member would show up there.

@@ -3,7 +3,9 @@
  * stockLookup its fallback answer and a lambda that runs the queries, directly or through
  * itemFlag. The helpers keep related answers on one path: unitFacts serves both GetItemFacts and
  * GetUnitFacts, and storeBalance decides for GetItemFacts and GetCurrentQuantity whether batch and
- * expiry narrow the balance.
+ * expiry narrow the balance. readItemFlags, readLineItem and unitFacts each turn the row of one
+ * statement into a struct, and nothing else here knows the column order of those statements; an
+ * empty optional from them means that there is no row.
  */
 #include "server/services/stock/ItemQueries.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace norvane::services {
 
 using namespace stock;
@@ -34,12 +38,32 @@
     return !item.isEmpty() && conn.guardedQuery(sql::ItemCount, {item}).integer(0, 0) > 0;
 }
 
-// Can_buy (0), Can_sell (1) or Use_date (2) of an item; false for an unknown item.
-bool itemFlag(TTStock &self, const QString &item, int column, const QString &what)
+// The row of sql::ItemFlags.
+struct ItemFlagsRow {
+    bool canBuy = false;
+    bool canSell = false;
+    bool usesDate = false;
+};
+
+// The flags of an item; empty for an unknown item.
+std::optional<ItemFlagsRow> readItemFlags(db::Connection &conn, const QString &item)
+{
+    const db::Result r = conn.guardedQuery(sql::ItemFlags, {item});
+    if (r.isEmpty())
+        return std::nullopt;
+    return ItemFlagsRow{
+        .canBuy = r.integer(0, 0) == 1,
+        .canSell = r.integer(0, 1) == 1,
+        .usesDate = r.integer(0, 2) == 1,
+    };
+}
+
+// One flag of an item; false for an unknown item.
+bool itemFlag(TTStock &self, const QString &item, bool ItemFlagsRow::*flag, const QString &what)
 {
     return stockLookup(self, what, false, [&](db::Connection &conn) {
-        const db::Result r = conn.guardedQuery(sql::ItemFlags, {item});
-        return !r.isEmpty() && r.integer(0, column) == 1;
+        const auto flags = readItemFlags(conn, item);
+        return flags && (*flags).*flag;
     });
 }
 
@@ -119,23 +143,73 @@
 
 bool CanBuyItem(TTStock &self, const QString &Item_id)
 {
-    return itemFlag(self, Item_id, 0, QStringLiteral("CanBuyItem"));
+    return itemFlag(self, Item_id, &ItemFlagsRow::canBuy, QStringLiteral("CanBuyItem"));
 }
 
 bool CanSellItem(TTStock &self, const QString &Item_id)
 {
-    return itemFlag(self, Item_id, 1, QStringLiteral("CanSellItem"));
+    return itemFlag(self, Item_id, &ItemFlagsRow::canSell, QStringLiteral("CanSellItem"));
 }
 
 namespace {
 
-// The unit facts' query of the item's unit: the two checks, then size, cost, price and the
-// highest sold price.
-db::Result unitFacts(db::Connection &conn, const QString &item, int unit)
+// The row of sql::LineItemFacts, with the item's two unit columns settled into one.
+struct LineItemRow {
+    bool canBuy = false;
+    bool assembled = false;
+    bool hasVat = false;
+    bool usesDate = false;
+    bool canSell = false;
+    qint16 defaultUnit = 0;
+};
+
+// The facts of an item by itself; empty for an unknown item.
+std::optional<LineItemRow> readLineItem(db::Connection &conn, const QString &item)
+{
+    const db::Result r = conn.guardedQuery(sql::LineItemFacts, {item});
+    if (r.isEmpty())
+        return std::nullopt;
+    // A preferred unit of 0 means none is set: with 0 there and 3 in the next column, the
+    // default unit is 3.
+    const qint64 preferred = r.integer(0, 4);
+    return LineItemRow{
+        .canBuy = r.integer(0, 0) == 1,
+        .assembled = r.integer(0, 1) != 0,
+        .hasVat = r.integer(0, 2) != 0,
+        .usesDate = r.integer(0, 3) != 0,
+        .canSell = r.integer(0, 6) == 1,
+        .defaultUnit = qint16(preferred != 0 ? preferred : r.integer(0, 5)),
+    };
+}
+
+// The row of sql::LineUnitFacts.
+struct UnitRow {
+    bool inList = false;
+    bool ofItem = false;
+    Currency qty;
+    Currency cost;
+    Currency price;
+    Currency soldPrice;
+};
+
+// The facts of the item's unit: the two checks, then size, cost, price and the highest sold
+// price.
+std::optional<UnitRow> unitFacts(db::Connection &conn, const QString &item, int unit)
 {
     // Unit and item are repeated for each place the statement uses them, in the order of its
     // placeholders; a change to LineUnitFacts has to change this list with it.
-    return conn.guardedQuery(sql::LineUnitFacts, {unit, item, unit, item, unit, item, unit});
+    const db::Result r =
+        conn.guardedQuery(sql::LineUnitFacts, {unit, item, unit, item, unit, item, unit});
+    if (r.isEmpty())
+        return std::nullopt;
+    return UnitRow{
+        .inList = r.integer(0, 0) > 0,
+        .ofItem = r.integer(0, 1) > 0,
+        .qty = r.money(0, 2),
+        .cost = r.money(0, 3),
+        .price = r.money(0, 4),
+        .soldPrice = r.money(0, 5),
+    };
 }
 
 } // namespace
@@ -152,39 +226,39 @@
         Barcodes = qint32(conn.guardedQuery(sql::BarcodeCount, {Item_id}).integer(0, 0));
         if (Item_id.isEmpty())
             return false;
-        const db::Result r = conn.guardedQuery(sql::LineItemFacts, {Item_id});
-        if (r.isEmpty())
+        const auto item = readLineItem(conn, Item_id);
+        if (!item)
             return false;
+        const auto unit = unitFacts(conn, Item_id, item->defaultUnit);
+        // Store 0 skips the balance query and leaves StoreQty unassigned.
+        std::optional<Currency> balance;
+        if (Store_id != 0)
+            balance = storeBalance(conn, Store_id, Item_id, item->usesDate, Batch_id, Exp_date);
+        // The statements are all done here. The other out values are assigned from this point
+        // on, so a failed statement leaves none of them behind with its false answer.
         qint32 flags = 0;
         const auto set = [&](bool on, qint32 flag) {
             if (on)
                 flags |= flag;
         };
-        set(r.integer(0, 0) == 1, shared::ItemFactCanBuy);
-        set(r.integer(0, 1) != 0, shared::ItemFactAssembled);
-        set(r.integer(0, 2) != 0, shared::ItemFactHasVat);
-        set(r.integer(0, 3) != 0, shared::ItemFactUsesDate);
-        set(r.integer(0, 6) == 1, shared::ItemFactCanSell);
-        // A preferred unit of 0 means none is set: with 0 there and 3 in the next column,
-        // DefaultUnit is 3. The unit facts below are read for this same unit.
-        const qint64 preferred = r.integer(0, 4);
-        DefaultUnit = qint16(preferred != 0 ? preferred : r.integer(0, 5));
-        const db::Result u = unitFacts(conn, Item_id, DefaultUnit.value);
+        set(item->canBuy, shared::ItemFactCanBuy);
+        set(item->assembled, shared::ItemFactAssembled);
+        set(item->hasVat, shared::ItemFactHasVat);
+        set(item->usesDate, shared::ItemFactUsesDate);
+        set(item->canSell, shared::ItemFactCanSell);
+        DefaultUnit = item->defaultUnit;
         // Without a row the unit's amounts and its two flags stay unset, yet the call still
         // answers true, because the item itself exists.
-        if (!u.isEmpty()) {
-            set(u.integer(0, 0) > 0, shared::ItemFactUnitInList);
-            set(u.integer(0, 1) > 0, shared::ItemFactUnitOfItem);
-            UnitQty = u.money(0, 2);
-            UnitCost = u.money(0, 3);
-            UnitPrice = u.money(0, 4);
-            UnitSoldPrice = u.money(0, 5);
+        if (unit) {
+            set(unit->inList, shared::ItemFactUnitInList);
+            set(unit->ofItem, shared::ItemFactUnitOfItem);
+            UnitQty = unit->qty;
+            UnitCost = unit->cost;
+            UnitPrice = unit->price;
+            UnitSoldPrice = unit->soldPrice;
         }
-        // The date flag is read back from flags, so it must have been set by this point. Store 0
-        // skips the balance query and leaves StoreQty unassigned.
-        if (Store_id != 0)
-            StoreQty = storeBalance(conn, Store_id, Item_id, flags & shared::ItemFactUsesDate,
-                                    Batch_id, Exp_date);
+        if (balance)
+            StoreQty = *balance;
         Flags = flags;
         return true;
     });
@@ -197,15 +271,15 @@
     // The lookup's own answer is dropped: the caller sees only the out values, which are assigned
     // together once a row is there.
     stockLookup(self, QStringLiteral("GetUnitFacts"), false, [&](db::Connection &conn) {
-        const db::Result r = unitFacts(conn, Item_id, Unit_id);
-        if (r.isEmpty())
+        const auto unit = unitFacts(conn, Item_id, Unit_id);
+        if (!unit)
             return false;
-        InList = r.integer(0, 0) > 0;
-        OfItem = r.integer(0, 1) > 0;
-        UnitQty = r.money(0, 2);
-        Cost = r.money(0, 3);
-        Price = r.money(0, 4);
-        SoldPrice = r.money(0, 5);
+        InList = unit->inList;
+        OfItem = unit->ofItem;
+        UnitQty = unit->qty;
+        Cost = unit->cost;
+        Price = unit->price;
+        SoldPrice = unit->soldPrice;
         return true;
     });
 }
@@ -228,13 +302,15 @@
 {
     return stockLookup(self, QStringLiteral("GetCurrentQuantity"), Currency(),
                        [&](db::Connection &conn) {
-                           // This check also guards the flags below, whose first row is read
-                           // without testing that there is one.
-                           if (!itemKnown(conn, Item_id))
+                           if (Item_id.isEmpty())
                                return Currency();
-                           const db::Result flags = conn.guardedQuery(sql::ItemFlags, {Item_id});
-                           return storeBalance(conn, Store_id, Item_id, flags.integer(0, 2) == 1,
-                                               Batch_id, Exp_date);
+                           // One read tells both whether the item exists and whether it is kept
+                           // by date, so the two cannot disagree.
+                           const auto flags = readItemFlags(conn, Item_id);
+                           if (!flags)
+                               return Currency();
+                           return storeBalance(conn, Store_id, Item_id, flags->usesDate, Batch_id,
+                                               Exp_date);
                        });
 }
 
